When the field index is filled, a year's complete list saves hash codes and lookups only if it splits into at most two ascending runs. Once a year's list holds a third ascending run, as another form would bring, the saving is lost for the whole list and every entry is hashed and looked up by itself. Please let lists of up to eight ascending runs profit as well, so that a further form does not make the first table's construction needlessly slow. The filled index must stay the same as today, including its iteration order. Lists with more runs may still go entry by entry.

The fill has two ways through a year's complete list. `zweiLaeufeVon` takes the first ascending run, treats everything behind it as the second run, and returns `std::nullopt` as soon as that remainder fails to ascend strictly. `fuelle` then calls `fuelleEinzeln`, which computes one hash code and makes one lookup per entry. The cheaper `fuelleLaeufe` keeps the first run's lists in `listen` and appends to them directly wherever a later entry has the same field. Nothing in that idea is tied to two runs; only the splitting and the single final walk are.

Take a year whose list is "09", "10", then "09", "20", then "09", "20", "30". Today the first run is "09", "10", and the remainder has five entries. The check fails where "20" is followed by "09", so all seven entries are hashed and looked up. With each run treated separately, the first run costs two lookups. The second run costs one, for "20", and the third costs two, for "20" and "30". That makes five lookups instead of seven, and the gain grows with the number of ids that the forms share with the first one.

I split the list into a vector of runs and walk each further run beside the first one with the existing `gehePaarweise`. `ZweiLaeufe` stays as the pair handed to that walk, so the walk itself needs no change. An entry that the first run lacks still goes through `index[feldkennungVon(...)]`. This also covers an id that an earlier further run has already brought in: the lookup finds the existing list and appends to it. The runs are handled in stored order, so ids enter the map, and pointers enter their lists, in the same sequence as entry by entry.

I could instead merge all known ids into one sorted array after each run, so that "20" in the third run would need no lookup either. That costs a second array and a merge per run, for ids that only the later forms share. Walking against the first run alone is much less code and already removes the bulk of the work when the forms have most ids in common, which is probably the usual case.

The number of runs needs a bound. Each further run starts its walk at the beginning of the first run, so a long ascending run followed by many short ones would approach quadratic cost. I stop at eight: a ninth run makes the split return `std::nullopt`, and the list goes through `fuelleEinzeln` as it does today. Nine entries in descending order are nine runs, for example, and take that path. Eight leaves ample room above the two forms of the built-in data.

The reservation needs the most care, because the order in which `KovaHashmap` yields its entries depends on its bucket count. For two runs, the number of shared fields gives a tight reservation, and I keep that count: "09", "10" and "09", "20" reserve 4 minus 1, so 3, as today. For three or more runs, the present path reserves the length of the whole list. Subtracting shared fields there could lead to fewer buckets and a different order from `findFelderByJahrAndVordruckIndex`. I therefore reserve the full length in that case, 7 in the first example, which also makes the counting walk unnecessary.

The small cases keep their results. An empty list becomes one empty run, so `laeufe.front()` is always valid and nothing is inserted. A single run has no further run to walk and reserves its own length, as before. The one new cost for the built-in data is a small vector of runs per year, which I accept.

Since the index does not change, tests should pin down that equality. A year with three runs should have the same lists, with pointers in stored order, as filling entry by entry gives. One such list should be longer than 32 entries and repeat ids, so that a wrong reservation can show up in the iteration order. Lists of eight and nine runs should cover both sides of the bound. The saved lookups themselves are a matter for a benchmark.

@@ -50,24 +50,37 @@
 
 using Felder = std::span<const t_feld* const>;
 
-// The complete list split into the two forms' lists, each strictly ascending
-// by its whole field, as the built-in data is; none for any other list.
+// The complete list's first run and one of its further runs. A run is strictly
+// ascending by its whole field, as each form's list in the built-in data is.
 struct ZweiLaeufe {
   Felder erste;
   Felder zweite;
 };
 
-std::optional<ZweiLaeufe> zweiLaeufeVon(Felder felder) {
+// A list of more runs than this counts as unordered: every further run costs
+// a walk along the first one.
+constexpr std::size_t maxLaeufe = 8;
+
+// The length of the run at the list's start; 0 only for an empty list.
+std::size_t laufLaenge(Felder felder) {
   std::size_t grenze = std::min<std::size_t>(1, felder.size());
   while (grenze < felder.size() && vergleiche(felder[grenze - 1], felder[grenze]) < 0) {
     ++grenze;
   }
-  const ZweiLaeufe laeufe{felder.first(grenze), felder.subspan(grenze)};
-  for (std::size_t i = 1; i < laeufe.zweite.size(); ++i) {
-    if (vergleiche(laeufe.zweite[i - 1], laeufe.zweite[i]) >= 0) {
+  return grenze;
+}
+
+// The list's runs in stored order, one empty run for an empty list; none for
+// a list of more than maxLaeufe runs.
+std::optional<std::vector<Felder>> laeufeVon(Felder felder) {
+  std::vector<Felder> laeufe;
+  do {
+    if (laeufe.size() == maxLaeufe) {
       return std::nullopt;
     }
-  }
+    laeufe.push_back(felder.first(laufLaenge(felder)));
+    felder = felder.subspan(laeufe.back().size());
+  } while (!felder.empty());
   return laeufe;
 }
 
@@ -91,7 +104,7 @@
 }
 
 // Appends each entry to its field id's list: one hash code and one lookup
-// per entry. For any list that is not two runs.
+// per entry. For any list of more than maxLaeufe runs.
 void fuelleEinzeln(Felder felder, FeldkennungIndex& index) {
   index.reserve(felder.size());  // more than needed when ids repeat, never too little
   for (const t_feld* feld : felder) {
@@ -99,29 +112,38 @@
   }
 }
 
-// The same result for two runs, with one hash code and one lookup per field
-// id rather than per entry: an entry of the second run whose field the first
-// run has joins that entry's list, which the first pass keeps at hand. Field
+// The same result for the runs of `felder`, without a hash code and a lookup
+// for every entry: an entry of a further run whose field the first run has
+// joins that entry's list, which the first pass keeps at hand. Field
 // ids enter the map in the same order, and each list gets its pointers in
 // the complete list's order, as entry by entry. Two fields that are not
 // byte for byte equal are never taken as one; should their texts still be
 // equal (bytes after the NUL differ), the lookup of the second finds the
 // first, as entry by entry.
-void fuelleLaeufe(const ZweiLaeufe& laeufe, FeldkennungIndex& index, std::vector<FeldListe*>& listen) {
+void fuelleLaeufe(Felder felder, const std::vector<Felder>& laeufe, FeldkennungIndex& index,
+                  std::vector<FeldListe*>& listen) {
+  // Beyond two runs the room is that of entry by entry: the bucket count
+  // decides the order in which the map yields its entries.
   std::size_t gemeinsame = 0;
-  gehePaarweise(
-      laeufe, [&gemeinsame](std::size_t, std::size_t) { ++gemeinsame; }, [](std::size_t) {});
-  index.reserve(laeufe.erste.size() + laeufe.zweite.size() - gemeinsame);
+  if (laeufe.size() == 2) {
+    gehePaarweise(
+        ZweiLaeufe{laeufe[0], laeufe[1]}, [&gemeinsame](std::size_t, std::size_t) { ++gemeinsame; },
+        [](std::size_t) {});
+  }
+  index.reserve(felder.size() - gemeinsame);
   listen.clear();
-  listen.reserve(laeufe.erste.size());
-  for (const t_feld* feld : laeufe.erste) {
+  listen.reserve(laeufe.front().size());
+  for (const t_feld* feld : laeufe.front()) {
     FeldListe& liste = index[feldkennungVon(*feld)];
     liste.push_back(feld);
     listen.push_back(&liste);
   }
-  gehePaarweise(
-      laeufe, [&](std::size_t a, std::size_t b) { listen[a]->push_back(laeufe.zweite[b]); },
-      [&](std::size_t b) { index[feldkennungVon(*laeufe.zweite[b])].push_back(laeufe.zweite[b]); });
+  for (std::size_t i = 1; i < laeufe.size(); ++i) {
+    const ZweiLaeufe paar{laeufe.front(), laeufe[i]};
+    gehePaarweise(
+        paar, [&](std::size_t a, std::size_t b) { listen[a]->push_back(paar.zweite[b]); },
+        [&](std::size_t b) { index[feldkennungVon(*paar.zweite[b])].push_back(paar.zweite[b]); });
+  }
 }
 
 std::size_t anzahlVon(std::int32_t anzahl) { return static_cast<std::size_t>(std::max<std::int32_t>(anzahl, 0)); }
@@ -137,8 +159,8 @@
     const t_feld_jahr& jahr = daten.jahre[i];
     FeldkennungIndex& felder = index[jahr.jahr];
     const Felder alle(jahr.felder, anzahlVon(jahr.anzahlFelder));
-    if (const std::optional<ZweiLaeufe> laeufe = zweiLaeufeVon(alle)) {
-      fuelleLaeufe(*laeufe, felder, listen);
+    if (const std::optional<std::vector<Felder>> laeufe = laeufeVon(alle)) {
+      fuelleLaeufe(alle, *laeufe, felder, listen);
     } else {
       fuelleEinzeln(alle, felder);
     }
